The error window has one fixed size, and its message area is only 90 pixels high. A long message, such as a database wording that runs to a dozen lines, is therefore mostly hidden behind scrolling, and users can press OK without having read the part that tells them what to do. The window should become tall enough to show a long message whole, without ever covering most of the screen. Beyond that limit, scrolling is fine. Short messages should look exactly as they do today, including when one follows a long message in the same window.

The constructor fixes the dialog at 479 by 208 with setFixedSize and places Memo1 at 159, 71 with a size of 305 by 90. mostraErro then puts the text in Memo1 and runs the dialog through app::execModal. Nothing between those two steps looks at how long the text is. The geometry is therefore right for a message of a few lines and wrong for anything longer, because the rest of the text can only be reached by scrolling inside a small frameless memo.

Take a font whose lines are 16 pixels high and a document margin of 4. Five lines need 80 pixels plus two margins, which is 88, so they just fit in the 90 pixels. A message of twelve lines needs 192 pixels plus the margins, so about seven of its lines start out of view. With the frame shape set to NoFrame on a white background, little besides a scroll bar tells the user that more text follows.

The simplest remedy would be a larger fixed size, but every one-line error would then open in a mostly empty window, and some message would still be too long. A layout manager is the other obvious candidate. However, Image1 lies behind the other widgets as a background, and its pixmap is made for the exact size of the dialog, so a layout would not remove the need to repaint it. I prefer to keep the absolute design and add one number to it, the extra height.

That number affects four things at once. The dialog grows by it, Image1 and its pixmap follow the dialog, Memo1 gets taller by it, and SpeedButton1 moves down by it. Today these positions are set in separate places of the constructor. If mostraErro repeated them with its own arithmetic, the two versions could drift apart. So the design rectangles become constants, and a single function, dispoeJanela, applies them with a given extra height. The constructor calls it with 0, which reproduces the present geometry exactly.

Calling it where setFixedSize stands now is safe, because the widgets it touches are created in the constructor's initialiser list, before the body runs. The comment that says the background must come after setFixedSize describes an ordering that then lives inside dispoeJanela. There the pixmap is built from the same QSize value that is passed to setFixedSize. The comment therefore goes away together with the two lines it explains, and Image2 keeps its own fixed position.

The harder question is how to measure the text. The document size reported by a QPlainTextEdit depends on the width of its viewport, and a widget that has not been shown yet may still have its resize event pending. The first error of a session would then be measured against the wrong width. I lay the text out separately with QTextLayout instead, at the known width of the memo less the document margins, so the result does not depend on whether the window has ever been visible.

QFontMetrics::boundingRect with word wrapping would be shorter, but it does not break a word that is wider than the line. Error messages do carry such words, for instance long identifiers or paths, and Memo1 breaks them where it has to. The layout therefore takes its text option from the memo's document and its wrap mode from wordWrapMode, so both follow the same rule. The font also comes from the memo, since fonteAzul sets it after the geometry is first applied.

The text is read back with toPlainText rather than taken from the variable texto. A server message may contain CR LF, and toPlainText returns one line feed per paragraph break, so splitting on it gives the paragraphs that the memo displays. An empty paragraph still yields one line from QTextLayout, which means that blank lines inside a message count towards the height as they should.

On top of the measured height and the two margins, I add one spare line. The memo decides for itself whether its last line fits, and being short by a single pixel would bring the scroll bar back and narrow the text, which can wrap it onto yet another line. The price is small: a message that fills the 90 pixels almost completely, like the five lines above, now opens in a slightly taller window. Messages that leave a line free keep the 208 pixels.

There has to be an upper bound, because a frameless window taller than the screen would put the OK button out of reach. I cap the whole dialog at three quarters of the available height of its screen. When that share is smaller than the design height, the room for growth becomes 0 rather than negative, which also keeps the bounds given to std::clamp in valid order. Without a screen the extra height is 0 and the design size stands.

With the same font and a screen whose available height is 1040, the twelve-line message needs 192 plus 8 plus 16, which is 216 pixels. The extra height is 126, so the dialog becomes 334 high, Memo1 becomes 216 high, and the button moves from 169 to 295. A one-line message needs 40 pixels, the difference from 90 is negative, and the clamp returns 0. A message of sixty lines needs 984, but the dialog stops at 780 and the memo scrolls at a height of 662.

F_Erro is a shared instance that lives for as long as the library is loaded, so the same window shows one message after another. For that reason mostraErro applies the layout on every call, with 0 as a perfectly ordinary result, and not only when the text is long. Otherwise a short error that follows a long one would inherit the tall window. Repainting the background each time is a small cost next to a modal dialog.

The measurement belongs right after setPlainText and before execModal, because the memo then holds the final text, whether it came from the database or from the fallback in the catch block. Centring probably happens when the dialog is shown and uses its size at that moment, in which case the taller window is centred without further work. That is worth checking on a real screen. The technical text is not involved, so what support gets to copy stays the same.

A test can pin this down through the public widgets while the dialog is open. A short message should give 479 by 208, with Memo1 and SpeedButton1 at their design rectangles. A message of a dozen lines should give a taller dialog, with the memo taller and the button displaced by the same amount. A message of several hundred lines should stay within three quarters of the available height, with the button inside the dialog. A short message after it should return to 208. Such tests should compare relations rather than exact pixels, since fonts differ between machines.

@@ -26,7 +26,12 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QtMath>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,6 +84,66 @@
     w->setFont(f);
 }
 
+// The design layout, for a message that fits in the memo. A longer one adds the same extra height
+// to the window and to the memo, and moves the button down by it.
+constexpr QSize kJanela(479, 208);
+constexpr QRect kMemo(159, 71, 305, 90);
+constexpr QRect kBotao(270, 169, 100, 25);
+
+// The height the memo needs to show its whole text without scrolling. The text is laid out here,
+// not read from the memo's own layout: before the window is first shown, the memo's viewport may
+// not have its final width yet.
+int alturaNecessaria(const QPlainTextEdit& memo) {
+    const int margem = qCeil(memo.document()->documentMargin());
+    const int largura = kMemo.width() - 2 * margem;
+    // The memo's own wrapping rule, so that a word wider than the line breaks here as it does there.
+    QTextOption opcao = memo.document()->defaultTextOption();
+    opcao.setWrapMode(memo.wordWrapMode());
+
+    qreal altura = 0;
+    // toPlainText separates paragraphs with a single '\n', whatever ending the message came with.
+    const QStringList paragrafos = memo.toPlainText().split(QLatin1Char('\n'));
+    for (const QString& paragrafo : paragrafos) {
+        QTextLayout disposicao(paragrafo, memo.font());
+        disposicao.setTextOption(opcao);
+        disposicao.beginLayout();
+        // An empty paragraph still gives one line.
+        for (QTextLine linha = disposicao.createLine(); linha.isValid();
+             linha = disposicao.createLine()) {
+            linha.setLeadingIncluded(true);
+            linha.setLineWidth(largura);
+            altura += linha.height();
+        }
+        disposicao.endLayout();
+    }
+    // One spare line: a memo short by a pixel would bring the scroll bar back, and the bar would
+    // narrow the text.
+    return qCeil(altura) + 2 * margem + memo.fontMetrics().lineSpacing();
+}
+
+// How much taller than the design the window must be for the text now in its memo: 0 for a short
+// one. The window never takes more than three quarters of the screen's available height (past that
+// the memo scrolls), nor less than its design height.
+int alturaExtra(const TF_Erro& janela) {
+    const QScreen* tela = janela.screen();
+    if (!tela)
+        return 0;
+    const int maxima = tela->availableGeometry().height() * 3 / 4;
+    const int folga = std::max(0, maxima - kJanela.height());
+    return std::clamp(alturaNecessaria(*janela.Memo1) - kMemo.height(), 0, folga);
+}
+
+// Sizes the window and everything in it that depends on its height. The background is painted for
+// one exact size, so it is made again with the window's.
+void dispoeJanela(TF_Erro& janela, int extra) {
+    const QSize tamanho(kJanela.width(), kJanela.height() + extra);
+    janela.setFixedSize(tamanho);
+    janela.Image1->setGeometry(QRect(QPoint(0, 0), tamanho));
+    janela.Image1->setPixmap(fundo(tamanho));
+    janela.Memo1->setGeometry(kMemo.adjusted(0, 0, 0, extra));
+    janela.SpeedButton1->setGeometry(kBotao.translated(0, extra));
+}
+
 } // namespace
 
 // Every child widget and action has the dialog as parent, so the dialog deletes them with itself.
@@ -90,24 +155,20 @@
       Fechar1(new QAction(QStringLiteral("Fechar"), this)) {
     setObjectName(QStringLiteral("F_Erro"));
     setWindowTitle(QStringLiteral("Mensagem"));
-    setFixedSize(479, 208);
+    // The design size; mostraErro lays the window out again for each message.
+    dispoeJanela(*this, 0);
     QPalette branco = palette();
     branco.setColor(QPalette::Window, Qt::white);
     setPalette(branco);
     setAutoFillBackground(true);
 
     Image1->setObjectName(QStringLiteral("Image1"));
-    // The background label and its pixmap take the dialog's size, so they must come after
-    // setFixedSize.
-    Image1->setGeometry(rect());
-    Image1->setPixmap(fundo(size()));
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setGeometry(164, 14, 53, 57);
     Image2->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(48, 48));
     Image2->setAlignment(Qt::AlignCenter);
 
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(159, 71, 305, 90);
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     // The custom policy replaces the built-in text menu with the customContextMenuRequested
@@ -116,7 +177,6 @@
     fonteAzul(Memo1, false);
 
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->setGeometry(270, 169, 100, 25);
     SpeedButton1->setText(QStringLiteral("&OK"));
     SpeedButton1->setAutoRaise(true);
     SpeedButton1->setCursor(Qt::PointingHandCursor);
@@ -171,6 +231,9 @@
             QStringLiteral("\r\n(pkg_erro.mensagem_erro: %1)").arg(QString::fromUtf8(falha.what()));
     }
     Memo1->setPlainText(texto);
+    // Done for every message, since the same window serves them all: a short one after a long one
+    // goes back to the design size.
+    dispoeJanela(*this, alturaExtra(*this));
     // Each call blocks until the dialog closes, so several errors are shown one after another.
     app::execModal(*this);
 }
